Opening the SDL window accepts whatever context SDL creates first. If that context cannot be made current, or is older than desktop OpenGL 3.3 or OpenGL ES 3.0, the surface still opens and the other version is never tried. Such a context should count as a failed attempt, so that the fallback gets its turn. An ES 3.0 context given in answer to a desktop request must still be accepted. Each failed attempt, including one where no window could be made, should log its reason. When opening fails altogether, SDL's video must stay running for any other code that started it.

The loop in `Open` treats the existence of a context as success. As soon as `SDL_GL_CreateContext` returns something non-null, it breaks. `SDL_GL_MakeCurrent` runs only after the loop, and its return value is dropped. Nothing compares the version the driver gave with the version that was asked for. The fallback therefore covers two failures, a window or a context that cannot be created, and misses two others that leave the renderer just as stuck.

The first is a context that exists but cannot be made current. Today the `ContextScope` is still made, so the rest of the engine believes a context is available, and `glGetString` runs with nothing current. The second is a context older than the request. A well-behaved driver refuses instead of doing that, but `Open` relies on it without checking, and the trouble would only surface later, probably as shader or resource errors far from the cause.

Both checks need the context to be current, so `SDL_GL_MakeCurrent` has to move into the loop. A check after the loop would be simpler to write, but by then the second version can no longer be tried. Inside the loop, a failed check takes the same path as a failed creation: log the reason, clean up and go on to the next version. Since the loop ends with the accepted context current, the later call is no longer needed, and the scope, the vsync request and `glGetString` still find a current context.

The version test should look at the kind of GL that arrived, not the kind requested. On the web build, `epoxy_is_desktop_gl` always returns false because WebGL 2 is OpenGL ES 3.0. If I held every answer to the requested numbers, an ES 3.0 context returned for a 3.3 core request would be rejected even though the engine accepts it today. So the minimum is 3.3 when `epoxy_is_desktop_gl` says desktop and 3.0 otherwise.

For the numbers I query `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` with `glGetIntegerv`. Parsing the `GL_VERSION` string would mean handling an ES prefix and vendor text. `SDL_GL_GetAttribute` is not a safe source either, because for the version attributes it can simply echo what was set. The two integer queries only exist from GL 3.0 on. An older context raises a GL error and leaves the variables alone, so starting both at 0 makes such a context fail the comparison, and the error disappears with the rejected context.

Take a desktop request answered with a 2.1 context. Today the loop breaks and `Open` returns a surface on it. With the check, major and minor stay 0, the attempt is logged as `No OpenGL 3.3 core context: the driver gave version` followed by the driver's own version string, and the ES attempt runs. A desktop 3.2 context reads as 3 and 2, and since 2 is below the desktop minimum of 3, it is rejected too. An ES 3.0 context reads as 3 and 0, and with an ES minimum of 0 it passes, whichever version was requested.

Cleanup now has more to undo, because a rejected attempt may own both a context and a window. The context must go before the window it was made for, which is also the order in the destructor. Both pointers must then be cleared. Otherwise, if the second attempt got no window, `_context` would still point at the deleted context of the first one, and the destructor would delete it again.

The error text also needs care. The warning after the loop calls `SDL_GetError()` once the last window has been destroyed, and that cleanup may already have changed SDL's message. A version rejection sets no SDL error at all, so the warning could show something unrelated or empty. I copy the reason into a local `error` string at the moment of failure and use it for both the per-attempt line and the final warning. The present `continue` for a missing window skips the log altogether. Sending that case through the same path gives it an Info line as well, which is new output, though the message formats stay as they are.

The total failure path has a separate defect. `s` already exists at that point, and its destructor calls `SDL_QuitSubSystem`. The explicit call before `return nullptr` therefore makes two quits for one init. SDL counts users per subsystem: if other code holds video once, `Open` raises the count to 2, and the two quits bring it down to 0, ending video for that other code. Leaving the quit to the destructor ends at 1. I prefer that to releasing `s` by hand, because the init then has one matching call on both outcomes.

One consequence remains to be checked. GL calls may now run on a context that is then discarded, and libepoxy looks up functions on first use. Falling from a rejected desktop context to an ES one should be tried on the desktop platforms the engine supports.

A test can cover the failure path without special hardware. It would start SDL video itself on a driver without GL, expect `Open` to return null with two Info lines and one warning, and then confirm with `SDL_WasInit` that video is still up. Forcing an old context is harder to automate, so a Mesa version override run by hand is probably the practical check there.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window together with a GL context and keeps both until destruction. Open tries two
- * context versions in turn, with a fresh window for each, and makes the one that works current
- * before any GL call. It then asks for vsync and reads the sizes, which stay cached until
- * RefreshSize is called again.
+ * context versions in turn, with a fresh window for each, and keeps the first context that can be
+ * made current and is recent enough to draw with. It then asks for vsync and reads the sizes, which
+ * stay cached until RefreshSize is called again.
  */
 #include "engine/app/SdlGlSurface.h"
 
@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +28,23 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Whether the current context is at least desktop GL 3.3 or OpenGL ES 3.0; `error` gets the reason
+// when it is not. The limit follows the kind of GL the driver gave, which may differ from the kind
+// asked for: WebGL 2 is always ES.
+bool CurrentContextIsRecentEnough(std::string& error)
+{
+    // Both stay 0 on a context too old to know these queries.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    const int leastMinor = epoxy_is_desktop_gl() ? 3 : 0;
+    if (major > 3 || (major == 3 && minor >= leastMinor)) return true;
+    const char* given = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    error = std::string("the driver gave version ") + (given ? given : "(unknown)");
+    return false;
 }
 
 }  // namespace
@@ -49,27 +67,34 @@
                           {3, 0, SDL_GL_CONTEXT_PROFILE_ES, "OpenGL ES 3.0"}};
     // The other version stays in the list as the fallback.
     if (options.gles) std::swap(attempts[0], attempts[1]);
+    std::string error;  // why the latest attempt failed
     for (const Attempt& a : attempts) {
         AskFor(a.major, a.minor, a.profile);
         s->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       options.width, options.height, flags);
-        if (!s->_window) continue;
-        s->_context = SDL_GL_CreateContext(s->_window);
-        if (s->_context) break;
-        log.Info("No {} context: {}", a.name, SDL_GetError());
+        if (s->_window) s->_context = SDL_GL_CreateContext(s->_window);
+        // The context must be current before it can be asked for its version.
+        if (!s->_context || SDL_GL_MakeCurrent(s->_window, s->_context) != 0) {
+            // Copied at once, because the cleanup below may change SDL's message.
+            error = SDL_GetError();
+        } else if (CurrentContextIsRecentEnough(error)) {
+            break;
+        }
+        log.Info("No {} context: {}", a.name, error);
         // The window was made for this attempt's attributes, so the next attempt needs a new one.
-        // Clearing the pointer also lets the check after the loop see the failure.
-        SDL_DestroyWindow(s->_window);
+        // Clearing the pointers also lets the check after the loop see the failure.
+        if (s->_context) SDL_GL_DeleteContext(s->_context);
+        if (s->_window) SDL_DestroyWindow(s->_window);
+        s->_context = nullptr;
         s->_window = nullptr;
     }
     if (!s->_window || !s->_context) {
-        log.Warning("Cannot open a window with a GL context: {}", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        log.Warning("Cannot open a window with a GL context: {}", error);
+        // The destructor of `s` quits SDL's video. A second quit here could end it for other code
+        // that started it too.
         return nullptr;
     }
-    // The context must be current before the scope is made and before glGetString is asked for
-    // names below.
-    SDL_GL_MakeCurrent(s->_window, s->_context);
+    // The loop left the context current, as the scope and the glGetString calls below need it.
     s->_scope = std::make_unique<gpu::ContextScope>();
     // Vsync where the driver has it; the platform paces frames itself when it does not.
     s->_vsync = SDL_GL_SetSwapInterval(1) == 0;
@@ -86,6 +111,7 @@
     _scope.reset();
     if (_context) SDL_GL_DeleteContext(_context);
     if (_window) SDL_DestroyWindow(_window);
+    // The one match for SDL_InitSubSystem in Open, also when Open finds no usable context.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
